The content check for the game's identifiers says nothing about the store id, the service keys or the ad identifiers. If someone pastes one with a trailing blank, or puts an ad application id where an ad unit id belongs, the content still passes and the mistake only shows up later, when a service refuses the value.

Please have the check report blanks, control characters and non-ASCII bytes in these fields, and report an application id and an ad unit id that were swapped. Each error should name its field. Empty values must stay acceptable, and the existing checks must not change.

Check currently tests the addresses, the support mail and the page id. The comment above it says plainly that the store id, the service keys and the ad identifiers are taken as they are, so a mistyped one is not reported. That leaves thirteen fields unchecked: iOSStoreID, four service keys and eight ad identifiers. All of them are long strings that a person copies out of a web console, which is exactly how a stray blank or a value in the wrong field gets in.

Such a mistake is hard to trace afterwards. A key with a trailing blank looks right in the content file, and an ad unit id that is really an application id looks almost right. Nothing fails until the service is asked for something, and then the symptom is probably just a missing ad or missing statistics. The content check knows the field name and can report it through Require, so this is the right place to catch it.

Two kinds of mistake can be recognised with certainty. The first is a byte that no such identifier contains: a blank, a control character or anything outside ASCII. Printable already decides that, because it accepts only 0x21 to 0x7e, so I can use it directly for the store id and the four service keys. The second is the mix-up between the two kinds of ad identifier. An application id carries a '~' before its last number, while an ad unit id carries a '/' in that position, so one character tells them apart.

I considered matching the full ad identifier, with its prefix, its digits and its separator. I decide against it because the service owns that format and this program does not. A full match would also refuse any made-up identifier in development or test content, which passes today. The narrower rule is to refuse the other kind's separator: IsAdAppId refuses '/', and IsAdUnitId refuses '~'. Both also require Printable. This catches a swapped pair and accepts anything that is not clearly wrong.

Empty text needs a deliberate decision. Only the Android values are used by this build and the others are kept for the other platform, so an empty iOS value is a reasonable state, and it passes today. Printable returns true for empty text, and find on an empty string returns npos, so empty values pass all the new checks without a special case. The comment on Printable says that its callers rule emptiness out themselves. That stops being true once the identifier checks rely on the opposite, so the comment has to change too.

Take admobAndroidInterstitialId with the value "ca-app-pub-123~456", which is an application id in an ad unit field. Under the present lines nothing looks at it and no error is recorded. With the new check, IsAdUnitId finds the '~' and returns false, so Require records an error for admobAndroidInterstitialId. The correct value "ca-app-pub-123/456" contains no '~' and only printable bytes, so it passes. The same value in admobAndroidAppId fails, because IsAdAppId finds the '/'.

A trailing blank works the same way. If tenjinAPIKey_android holds "ABC123 ", the last byte is 0x20, and the comparison c > 0x20 is false for it. Today the field goes through in silence, whereas afterwards the error says that the value must be empty or printable ASCII without blanks. The rule texts describe what is expected and do not repeat the value, which fits the header's statement that nothing here is logged.

The new calls go after the page id check, so existing errors keep their order and wording, and new ones follow them. The visible difference is that content with a blank in a key, or with swapped ad identifiers, now produces errors where it produced none. That is the purpose of the change. The opening comment of the file and the comment above Check both describe the old coverage, so both need to be brought up to date. The getters and the reading of the fields are not affected.

Tests should pin down one error with the right field name for a blank in each of the thirteen fields, and one for a swapped separator in each of the eight ad fields. They should also confirm that empty values and correct identifiers give no error. A placeholder such as "test-unit" in an ad unit field deserves its own case, because it records that the check is meant to be lenient about the rest of the format. An Android id in an iOS field still passes, since both platforms use the same separators and the text alone cannot reveal that mistake.

@@ -1,4 +1,5 @@
-// The game's addresses and service identifiers, with the shape checks of what gets pasted into links.
+// The game's addresses and service identifiers, with the shape checks of what gets pasted into links
+// and of the identifiers handed to the outside services.
 #include "data/content/game_ids_so.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 // Accepts the bytes 0x21 to 0x7e, so blanks, control characters and anything outside ASCII fail.
-// Empty text passes, because all_of over nothing is true; the callers rule that out themselves.
+// Empty text passes, because all_of over nothing is true. The address and mail checks rule that out
+// themselves; the checks of the store id, the service keys and the ad identifiers rely on it.
 bool Printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
@@ -31,6 +33,17 @@
     // The parameter is unsigned char because isalnum is undefined for negative values, which a
     // plain char can hold for bytes above 0x7f.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The two kinds of ad identifier differ in one character: an application id has a '~' before its
+// last number, an ad unit id has a '/' there. Each check refuses the other kind's character and does
+// not ask for its own, so empty text and a placeholder pass while a swapped pair fails.
+bool IsAdAppId(const std::string& text) {
+    return Printable(text) && text.find('/') == std::string::npos;
+}
+
+bool IsAdUnitId(const std::string& text) {
+    return Printable(text) && text.find('~') == std::string::npos;
 }
 }  // namespace
 
@@ -59,8 +72,10 @@
     reader.Optional("crossPromoStoreUrl", crossPromoStoreUrl);
 }
 
-// Covers the addresses, the support mail and the page id. The store id, the service keys and the
-// ad identifiers are taken as they are, so a mistyped one is not reported here.
+// Covers the addresses, the support mail, the page id and the identifiers. The store id, the service
+// keys and the ad identifiers may be empty and are only refused for what is surely a paste mistake:
+// a blank or another unprintable byte, or an application id and an ad unit id in each other's place.
+// Whether the service knows the identifier is not something this check can tell.
 void GameIDsSO::Check(ContentChecker& checker) const {
     const char* https = "must be an https:// address without blanks";
     checker.Require(IsHttpsAddress(policityUrl), "policityUrl", https);
@@ -74,4 +89,23 @@
                     "must be empty (no promotion) or an https:// address without blanks");
     checker.Require(IsMailAddress(supportEmail), "supportEmail", "must be one mail address (name@domain)");
     checker.Require(IsAlphanumeric(facebookPageID), "facebookPageID", "must be letters and digits only");
+
+    const char* identifier = "must be empty or printable ASCII without blanks";
+    checker.Require(Printable(iOSStoreID), "iOSStoreID", identifier);
+    checker.Require(Printable(tenjinAPIKey_android), "tenjinAPIKey_android", identifier);
+    checker.Require(Printable(tenjinAPIKey_ios), "tenjinAPIKey_ios", identifier);
+    checker.Require(Printable(ironSourceAndroidKey), "ironSourceAndroidKey", identifier);
+    checker.Require(Printable(ironSourceIOSKey), "ironSourceIOSKey", identifier);
+
+    const char* adApp = "must be empty or an ad application id, without blanks or '/' (that marks an ad unit id)";
+    checker.Require(IsAdAppId(admobAndroidAppId), "admobAndroidAppId", adApp);
+    checker.Require(IsAdAppId(admobIOSAppId), "admobIOSAppId", adApp);
+
+    const char* adUnit = "must be empty or an ad unit id, without blanks or '~' (that marks an application id)";
+    checker.Require(IsAdUnitId(admobAndroidInterstitialId), "admobAndroidInterstitialId", adUnit);
+    checker.Require(IsAdUnitId(admobIOSInterstitialId), "admobIOSInterstitialId", adUnit);
+    checker.Require(IsAdUnitId(admobAndroidRewardedId), "admobAndroidRewardedId", adUnit);
+    checker.Require(IsAdUnitId(admobIOSRewardedId), "admobIOSRewardedId", adUnit);
+    checker.Require(IsAdUnitId(admobAndroidBannerId), "admobAndroidBannerId", adUnit);
+    checker.Require(IsAdUnitId(admobIOSBannerId), "admobIOSBannerId", adUnit);
 }
